The SOCKS5 message functions in the dialer's header are meant for asynchronous callers as well as for the blocking dialer, but these tests reach them only through whole dials against a fake proxy. A wrong byte, length limit or reply size can therefore stay hidden, or show up only as a failed connection. Please cover the messages directly, including the 255-byte limits. Also check that a lone user or lone password is not sent to a SOCKS5 or HTTP proxy, and that a dial with an over-long SOCKS5 password yields no socket and keeps the password out of the log.

The header declares the SOCKS5 exchange as a set of free functions: `greeting`, `parse_method_choice`, `auth_request`, `parse_auth_reply`, `connect_request` and `connect_reply_remaining`. Its comment says that they serve the blocking dialer and asynchronous callers alike. The second group matters here, because such a caller writes the bytes and counts the replies itself. It relies on each function separately, not on `connect_via` getting the whole sequence right. That makes the functions a contract of their own, and this test file is the natural place to pin it down.

A dial through a fake proxy checks that contract only indirectly. The fake is written for the same project, so if both sides agreed on a wrong detail, the dial would still succeed. When a dial does fail, the test shows a missing socket and a log, and someone has to work back to the function at fault. Comparing the returned bytes with the bytes that RFC 1928 and RFC 1929 prescribe removes both weaknesses, and it needs no socket, thread or fake.

The over-long password check is also weaker than it looks. It dials with a password of 300 bytes, drops the result on purpose, and then only asks that no proxy record holds any offered methods. If the dial somehow returned a socket without a recorded greeting, nothing would complain. If the log quoted the rejected password, nothing would complain at that point either. Both are promises that the header makes for `connect_via`: absent after a diagnostic, and never with the password.

The value 300 is a loose probe as well. The limit is 255 bytes, because the length travels in one byte. Suppose the dialer accepted everything up to 299 bytes by mistake. With the present lines, 300 is still rejected before the greeting, the loop finds no methods, and the test passes. With a password of 256 bytes the same mistake lets the greeting out, so the first over-long value is the one worth dialing with. Nothing is loosened by this, since a check that rejects 256 as too long also rejects 300.

I keep the result of that dial in a `Dial` named `refused` and check two things on it: the socket is empty, and the log does not contain the password. I do not assert the wording of the diagnostic there. The wording for an over-long password is probably the same as for an over-long user, but the header promises only the error, and the text adds little to this check. The loop over the proxy's records stays as it is, with its tolerance for a bare connection.

The next gap is credentials of which only one half is set. `ProxySettings::has_credentials` is true only when user and password are both non-empty, and its comment says that only then are credentials sent. A user who fills in one field should get an ordinary unauthenticated dial. I add a test that dials with a lone user and with a lone password, through SOCKS5 and through HTTP. It uses fakes that demand nothing, so the dial has to succeed and the proxy's record has to show an empty user and an empty password.

For SOCKS5 that test can say more, because the record keeps the offered methods. With user "someone" and no password, the list must be just 0, not 0 and 2. Offering method 2 would let a proxy choose it and leave the client with half an answer. I leave SOCKS4 out of this test. Its request has a user id and no password field, so a lone user is a legitimate thing to send there, and the rule about pairs does not fit it.

The message tests begin with the greeting. Without credentials it is the three bytes 5, 1, 0, and with them it is 5, 2, 0, 2. For the proxy's choice, I check that 0 is accepted in both modes and that 2 is accepted only when credentials were offered. The answers 0xff, which means no acceptable method, and 1, which the client does not offer, must raise `Socks5Error` in both modes. The case of 2 without credentials is the interesting one, since an implementation could easily accept any method it knows.

For the credentials message I check a short pair in full, and then both sides of the limit. Two texts of 255 bytes must come out whole, each behind a length byte of 255. A text of 256 bytes must throw, whether it is the user or the password. Testing the two positions separately guards against a check that covers only one of them. The reply check is small: 1, 0 passes and 1, 1 throws.

The connect request has one form per address type, so I check a name, an IPv4 literal and an IPv6 literal. Port 50002 is useful because its two bytes, 0xc3 and 0x52, differ, so a swapped byte order cannot pass. The name "fixture.invalid" is 15 bytes long and goes as type 3 behind that length. The literal "127.0.0.1" goes as type 1 with four bytes, and "::1" goes as type 4 with fifteen zero bytes and a one. A name of 255 bytes is the longest allowed, and 256 bytes must throw.

`connect_reply_remaining` is where an asynchronous caller can be hurt most. If the result is too large, the caller waits for bytes that do not come, or takes the target's first bytes as part of the reply. If it is too small, the rest of the reply leaks into the data stream. The head is five bytes, and the fifth is already the first address byte or the name length. An IPv4 reply therefore has 3 address bytes and 2 port bytes left, which makes 5, and an IPv6 reply has 15 and 2, which makes 17.

For a bound name the remainder is the length plus the port, so a length of 10 gives 12 and a length of 255 gives 257. The last value does not fit in a byte, so arithmetic done in `uint8_t` would return 1 and fail the check. At present no line here puts that number to the function. I also run the refusal codes 1 to 8 through it and expect `Socks5Error` for each, without comparing the texts.

The expected messages need fixed bytes, then a text, then more bytes. Writing 255 letters out in a braced list is not an option, so I add a small helper, `message`, beside the shared password constant. It only concatenates and knows nothing about SOCKS5, so the version, type and length bytes stay visible in each expectation. A helper that computed the lengths would repeat the logic under test and could share its mistakes.

An alternative would be to script a raw server and observe the bytes on the wire. That would test the dialer again instead of the functions, and it would bring in timing for no gain. I therefore use plain `TEST` cases without the fixture, since no resolver or process proxy is involved. The comment at the top of the file should mention them, because it otherwise describes only dials. I expect every check to hold with the dialer as it stands, since each one follows from the header's promises or from the two RFCs.

@@ -5,7 +5,8 @@
  * fixture swaps in its own resolver, so a target name can get through only if the proxy is the one
  * to look it up. The resolver and the process proxy are global state, which the fixture resets
  * after each test. Failed dials are judged by their captured log, which must name the cause and
- * leave out the password.
+ * leave out the password. The SOCKS5 messages are also checked byte by byte, without a proxy or a
+ * socket.
  */
 #include <string>
 #include <vector>
@@ -24,6 +25,9 @@
 
 namespace {
 
+namespace socks5 = zelvar::socks5;
+
+using zelvar::bytes;
 using zelvar::ProxySettings;
 using zelvar::test::FakeProxy;
 using zelvar::test::FakeProxyOptions;
@@ -60,6 +64,14 @@
 
 // A password that a text form or a URL would split.
 const std::string kPassword = "p:a@ss word";
+
+// Joins the bytes before a text, the text and the bytes after it. It adds no length of its own, so
+// that every length stays written out in the expectation.
+bytes message(bytes head, const std::string& text, const bytes& tail = {}) {
+    head.insert(head.end(), text.begin(), text.end());
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
 
 // Every proxied dial resolves only the proxy (127.0.0.1); a target name reaching the resolver
 // fails the test.
@@ -234,9 +246,13 @@
     }
     // The length check comes before anything reaches the proxy.
     FakeProxy proxy(fake(ProxyKind::socks5));
-    // The dial's result is dropped, as only the proxy's side matters here. The loop below accepts
-    // no records at all, or a record of a bare connection in which no greeting was read.
-    dial(settings(proxy, ProxyKind::socks5, "u", std::string(300, 'p')), "fixture.invalid");
+    // 256 bytes is the shortest password that one length byte cannot express.
+    const std::string long_password(256, 'p');
+    Dial refused = dial(settings(proxy, ProxyKind::socks5, "u", long_password), "fixture.invalid");
+    EXPECT_FALSE(refused.socket);
+    EXPECT_EQ(refused.log.find(long_password), std::string::npos);
+    // The loop accepts no records at all, or a record of a bare connection in which no greeting
+    // was read.
     for (auto& r : proxy.records())
         EXPECT_TRUE(r.methods.empty());
 
@@ -247,6 +263,33 @@
     Dial d = dial(closed, "fixture.invalid");
     EXPECT_FALSE(d.socket);
     EXPECT_EQ(d.log.find(kPassword), std::string::npos);
+}
+
+// Credentials count only as a pair: with one half missing, the dial is an unauthenticated one.
+TEST_F(ProxyDialerTest, ALoneUserOrPasswordIsNotSent) {
+    struct Case {
+        ProxyKind kind;
+        std::string user, password;
+    } cases[] = {
+        {ProxyKind::socks5, "someone", ""},
+        {ProxyKind::socks5, "", kPassword},
+        {ProxyKind::http, "someone", ""},
+        {ProxyKind::http, "", kPassword},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(mode_of(c.kind)) + (c.user.empty() ? " password" : " user"));
+        FakeProxy proxy(fake(c.kind));
+        Dial d = dial(settings(proxy, c.kind, c.user, c.password), "fixture.invalid");
+        ASSERT_TRUE(d.socket) << d.log;
+        EXPECT_EQ(exchange(*d.socket), "hello\nping\n");
+        auto records = proxy.records();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].user, "");
+        EXPECT_EQ(records[0].password, "");
+        if (c.kind == ProxyKind::socks5) {
+            EXPECT_EQ(records[0].methods, std::vector<uint8_t>{0});
+        }
+    }
 }
 
 TEST_F(ProxyDialerTest, OpenSocketFollowsTheProcessProxy) {
@@ -271,6 +314,62 @@
     EXPECT_EQ(exchange(*direct), "hello\nping\n");
     // Still one connection, the one from the first dial, so the second went past the proxy.
     EXPECT_EQ(proxy.connections(), 1u);
+}
+
+// Asynchronous callers use the message functions without the dialer, so their bytes are compared
+// with RFC 1928 and RFC 1929 directly.
+TEST(Socks5Messages, OnlyAnOfferedMethodIsAccepted) {
+    EXPECT_EQ(socks5::greeting(false), (bytes{5, 1, 0}));
+    EXPECT_EQ(socks5::greeting(true), (bytes{5, 2, 0, 2}));
+    EXPECT_EQ(socks5::parse_method_choice(bytes{5, 2}, true), socks5::METHOD_USER_PASSWORD);
+    EXPECT_THROW(socks5::parse_method_choice(bytes{5, 2}, false), socks5::Socks5Error);
+    for (bool with_credentials : {false, true}) {
+        EXPECT_EQ(socks5::parse_method_choice(bytes{5, 0}, with_credentials), socks5::METHOD_NONE);
+        // 1 is a method that is never offered, 0xff the proxy's "no acceptable method".
+        EXPECT_THROW(socks5::parse_method_choice(bytes{5, 1}, with_credentials),
+                     socks5::Socks5Error);
+        EXPECT_THROW(socks5::parse_method_choice(bytes{5, 0xff}, with_credentials),
+                     socks5::Socks5Error);
+    }
+}
+
+TEST(Socks5Messages, UserAndPasswordHaveUpTo255BytesEach) {
+    const std::string longest(255, 'x'), too_long(256, 'x');
+    EXPECT_EQ(socks5::auth_request("u", "pw"), (bytes{1, 1, 'u', 2, 'p', 'w'}));
+    EXPECT_EQ(socks5::auth_request(longest, longest),
+              message(message({1, 255}, longest, {255}), longest));
+    EXPECT_THROW(socks5::auth_request(too_long, "pw"), socks5::Socks5Error);
+    EXPECT_THROW(socks5::auth_request("u", too_long), socks5::Socks5Error);
+    EXPECT_NO_THROW(socks5::parse_auth_reply(bytes{1, 0}));
+    EXPECT_THROW(socks5::parse_auth_reply(bytes{1, 1}), socks5::Socks5Error);
+}
+
+TEST(Socks5Messages, ConnectRequestHasOneFormPerAddressType) {
+    // Port 50002 is 0xc352 and goes high byte first.
+    EXPECT_EQ(socks5::connect_request("fixture.invalid", 50002),
+              message({5, 1, 0, 3, 15}, "fixture.invalid", {0xc3, 0x52}));
+    EXPECT_EQ(socks5::connect_request("127.0.0.1", 50002),
+              (bytes{5, 1, 0, 1, 127, 0, 0, 1, 0xc3, 0x52}));
+    EXPECT_EQ(socks5::connect_request("::1", 50002),
+              message({5, 1, 0, 4}, std::string(15, '\0'), {1, 0xc3, 0x52}));
+    const std::string longest(255, 'x');
+    EXPECT_EQ(socks5::connect_request(longest, 50002),
+              message({5, 1, 0, 3, 255}, longest, {0xc3, 0x52}));
+    EXPECT_THROW(socks5::connect_request(longest + "x", 50002), socks5::Socks5Error);
+}
+
+TEST(Socks5Messages, ConnectReplyHeadTellsHowManyBytesFollow) {
+    // The fifth byte is the first one of an address or the length of a name; two port bytes end
+    // the reply.
+    EXPECT_EQ(socks5::connect_reply_remaining(bytes{5, 0, 0, 1, 127}), 5u);
+    EXPECT_EQ(socks5::connect_reply_remaining(bytes{5, 0, 0, 4, 0}), 17u);
+    EXPECT_EQ(socks5::connect_reply_remaining(bytes{5, 0, 0, 3, 10}), 12u);
+    EXPECT_EQ(socks5::connect_reply_remaining(bytes{5, 0, 0, 3, 255}), 257u);
+    for (uint8_t code = 1; code <= 8; ++code) {
+        SCOPED_TRACE(int(code));
+        EXPECT_THROW(socks5::connect_reply_remaining(bytes{5, code, 0, 1, 0}),
+                     socks5::Socks5Error);
+    }
 }
 
 TEST(ProxySettingsText, UrlsAndTheFormatterCarryNoPassword) {
